The chunk quantizers of the K formats are barely tested. Sizes, bytes and the guard after the output are checked for q4_K only, with each run exactly one super-block long, and refused run lengths are checked for q6_K only. A mistake in q2_K, q3_K or q5_K would pass. I want the chunk quantizers of all five K types held to the reference bytes, the file-layout sizes and the refusals, including runs of several super-blocks. The zero, tiny and extreme-input tests should also cover the reference, fast and chunk quantizers alike. Existing expectations must stay at least as strict.

The K formats have three ways to turn floats into blocks: the reference row quantizer, the fast row quantizer and the chunk quantizer. The `quantize` helper knows only the first two, because its last parameter is the boolean `reference`, which picks `from_float_reference` or `from_float` from the traits. The chunk quantizer is not in the traits, so a test that loops over `k_types` cannot reach it.

The consequence shows in the two chunk tests. `ChunkQuantizerRunsOneReferenceCallPerRun` calls only `ggml_quantize_q4_K`, and the refusal test calls only `ggml_quantize_q6_K`. The header declares five such functions with one shared contract, so a slip in one of the other three, for example a wrong block size in the returned count, would go unnoticed.

The q4_K test also has a blind spot of its own. It passes 512 values in runs of 256, so run 0 belongs at block 0 and run 1 at block 1. The number of the run and the number of its first block are the same, and a quantizer that confused the two would still pass.

Runs of 512 over 1024 values separate the two numbers. Run 1 then starts at value 512, which is block 2, or byte 288 for q4_K. A quantizer that placed it by run number would write at byte 144, over the second block of run 0. I therefore loop over run lengths of 256, 512 and 1024 and compare each result with separate reference calls, one per run.

Today the q4_K call over 512 values expects 288 bytes and then checks only byte 288 for the fill value 0xAA. With 1024 values the expected count is 576, the buffer holds five blocks, or 720 bytes, and all 144 bytes of the spare block must still be 0xAA. The guard becomes stricter, and runs of 256 stay covered.

To reach all five functions, I put the chunk quantizer in `KType` as a function pointer. The alternative is a second table or a switch from type to function beside the tests, but the loops already go over `k_types`, and one row per type keeps everything about a type together. A helper looks up the row for the tests that pass a bare `ggml_type`.

I also write the block size into the table as a number: 84, 110, 144, 176 and 210. The existing q4_K test expects the literals 288 and 144, and replacing them with `ggml_type_size` would make the check weaker, because a changed traits row would then move the expectation along with it. These sizes are a file layout, so a literal is the right thing to compare with.

The boolean parameter of `quantize` cannot express three choices, so it becomes a small enum whose default is still the reference form. Calls that pass no form keep their meaning. The actual call moves into a separate helper that writes into a buffer supplied by the test, because the ragged and extreme cases need a guard area that `quantize` does not allocate. For the chunk form this helper passes the values as a single run and also checks the returned byte count.

With that in place, the zero super-block test and the tiny-magnitude q6_K test can simply loop over the three forms. Both already expect plain zero bytes, and the header promises that the fast forms write the reference bytes, so the expectation carries over. In the zero test the size is now compared with the literal in the table instead of with `ggml_type_size`, which is also what sizes the buffer.

The extreme-input test has a gap that its own comment points at. It says that the infinity at index 257 should not influence the block, but it checks only that the second block's worth of bytes is untouched, and only for the reference form. I encode the first 256 values on their own and require the first block of the 356-value call to have the same bytes. If a quantizer read into the tail, this comparison would probably fail, whereas the present check would still pass. The block contains 3e38f, but the comparison needs no assumption about what a good encoding of that value is, only that the same input gives the same bytes.

Ragged single runs deserve two lengths. With 300 values, q2_K has to return 84 bytes and leave the rest of the buffer alone, just as q4_K returns 144 today. With 100 values, less than one super-block, the result is 0 and the whole buffer stays at 0xAA. The header gives the count as the number of whole super-blocks times the block size, so both values follow from it. I leave out calls in which the last run is shorter than the others, since the contract does not spell out what happens there.

For the refusals I keep the two q6_K checks with their exact condition texts. I do not assume that the other types word their conditions in the same way, although they probably do. For all five types I match `GGML_ASSERT`, which is the documented start of what a fatal check prints. That is enough to show that the call stopped at a check rather than at a stray memory access.

The refused lengths get one more case: 256 values in runs of 128. It is worth having because each such run is below one super-block and would write nothing, while the byte count for 256 values promises one full block. The header requires a multiple of 256 whenever there is more than one run, so this has to be fatal, as 600 values in runs of 300 already are. The loop covers both of these and the run length of 0. A death test starts a child process each time, so fifteen more of them cost some time, but they run with the debugger switched off.

What still has to be confirmed is that everything passes against the library as it stands, and the failure messages should make that easy to read. Inside the loops they name the type, together with the form, the run length or the value count where those vary. The `hist` array is zeroed once per type and must still hold zeros after all calls for that type, so the q4_K expectation now applies to all five.

@@ -1,6 +1,7 @@
 // K-format quantizers: worked encodings of special sub-blocks, tie-breaks of
 // the largest scale, quality against a plain round-to-nearest of the same bit
-// width, and the chunk quantizers' sizes.
+// width, and the chunk quantizers' sizes, bytes and refused run lengths for
+// each type.
 
 #include "quants-test-util.h"
 #include "death-tests.h"
@@ -12,30 +13,73 @@
 
 namespace {
 
+// The common signature of the chunk quantizers: n values as runs of k; returns the bytes written.
+typedef size_t (*chunk_quantizer_t)(const float * src, void * dst, int n, int k, int64_t * hist);
+
 struct KType {
-    ggml_type type;
-    int       bits;      // code width
-    int       sub;       // values per sub-block scale
-    bool      symmetric; // scale only (q3_K, q6_K) or scale and minimum
+    ggml_type         type;
+    int               bits;      // code width
+    int               sub;       // values per sub-block scale
+    bool              symmetric; // scale only (q3_K, q6_K) or scale and minimum
+    size_t            bytes;     // one super-block; a literal, because it is a file layout
+    chunk_quantizer_t chunk;
 };
 
 // The tests loop over this table, so a new type also needs its own case in decoded_grid, whose
 // default branch reads a block as q6_K. The sub-block size must divide QK_K: 16 gives 16
 // sub-blocks, 32 gives 8.
 const KType k_types[] = {
-    { GGML_TYPE_Q2_K, 2, 16, false },
-    { GGML_TYPE_Q3_K, 3, 16, true  },
-    { GGML_TYPE_Q4_K, 4, 32, false },
-    { GGML_TYPE_Q5_K, 5, 32, false },
-    { GGML_TYPE_Q6_K, 6, 16, true  },
+    { GGML_TYPE_Q2_K, 2, 16, false, 84,  ggml_quantize_q2_K },
+    { GGML_TYPE_Q3_K, 3, 16, true,  110, ggml_quantize_q3_K },
+    { GGML_TYPE_Q4_K, 4, 32, false, 144, ggml_quantize_q4_K },
+    { GGML_TYPE_Q5_K, 5, 32, false, 176, ggml_quantize_q5_K },
+    { GGML_TYPE_Q6_K, 6, 16, true,  210, ggml_quantize_q6_K },
 };
+
+// The table row of a type, which must have one.
+const KType & ktype_of(ggml_type type) {
+    return *std::find_if(std::begin(k_types), std::end(k_types), [type](const KType & t) { return t.type == type; });
+}
+
+// The three ways into a format: the two row functions of the traits and the chunk quantizer.
+enum class Form { reference, fast, chunk };
+
+const Form k_forms[] = { Form::reference, Form::fast, Form::chunk };
+
+const char * form_name(Form form) {
+    switch (form) {
+        case Form::reference: return "reference";
+        case Form::fast:      return "fast";
+        case Form::chunk:     return "chunk";
+    }
+    return "?";
+}
+
+// Writes the whole super-blocks among the n values to q. The chunk quantizer gets the values as a
+// single run, because that is the one case in which it accepts a ragged count.
+void encode(ggml_type type, Form form, const float * x, uint8_t * q, int n) {
+    const ggml_type_traits_t tr = ggml_internal_get_type_traits(type);
+    switch (form) {
+        case Form::reference: tr.from_float_reference(x, q, n); break;
+        case Form::fast:      tr.from_float(x, q, n); break;
+        case Form::chunk: {
+            const KType & t = ktype_of(type);
+            int64_t hist[16] = {};
+            EXPECT_EQ(t.chunk(x, q, n, n, hist), n / QK_K * t.bytes) << tr.type_name;
+        } break;
+    }
+}
+
+// Whether the bytes of q from the given index on still hold the 0xAA of the prefill.
+bool untouched(const std::vector<uint8_t> & q, size_t from) {
+    return std::all_of(q.begin() + from, q.end(), [](uint8_t b) { return b == 0xAA; });
+}
 
 // The buffer is prefilled with 0xAA so that bytes the quantizer leaves alone stand out in the
 // comparisons. Its size counts whole super-blocks only, so callers pass a multiple of QK_K values.
-std::vector<uint8_t> quantize(ggml_type type, const std::vector<float> & x, bool reference = true) {
-    const ggml_type_traits_t tr = ggml_internal_get_type_traits(type);
-    std::vector<uint8_t> q(x.size() / QK_K * tr.type_size, 0xAA);
-    (reference ? tr.from_float_reference : tr.from_float)(x.data(), q.data(), (int) x.size());
+std::vector<uint8_t> quantize(ggml_type type, const std::vector<float> & x, Form form = Form::reference) {
+    std::vector<uint8_t> q(x.size() / QK_K * ggml_type_size(type), 0xAA);
+    encode(type, form, x.data(), q.data(), (int) x.size());
     return q;
 }
 
@@ -133,13 +177,13 @@
 TEST_F(QuantsTest, ZeroSuperBlockEncodesAsZeroBytesInEveryKType) {
     const std::vector<float> zeros(2 * QK_K, 0.0f);
     for (const KType & t : k_types) {
-        for (bool reference : { true, false }) {
-            const std::vector<uint8_t> q = quantize(t.type, zeros, reference);
-            EXPECT_EQ(q.size(), 2 * ggml_type_size(t.type));
+        for (Form form : k_forms) {
+            const std::vector<uint8_t> q = quantize(t.type, zeros, form);
+            EXPECT_EQ(q.size(), 2 * t.bytes) << ggml_type_name(t.type);
             // Because of the 0xAA fill, a zero here was really written. For q3_K it also means
             // scale code 0, not the 32 that a zero sub-block gets beside non-zero ones.
             EXPECT_TRUE(std::all_of(q.begin(), q.end(), [](uint8_t b) { return b == 0; }))
-                << ggml_type_name(t.type) << (reference ? " reference" : " fast");
+                << ggml_type_name(t.type) << " " << form_name(form);
         }
     }
 }
@@ -150,8 +194,10 @@
     // zero nor subnormal. Its square, however, underflows to zero in float, which would leave a
     // least-squares scale nothing to divide by. The index parity alternates the signs.
     for (int i = 0; i < QK_K; i += 3) x[i] = (i % 2 ? -5e-31f : 5e-31f);
-    const std::vector<uint8_t> q = quantize(GGML_TYPE_Q6_K, x);
-    EXPECT_TRUE(std::all_of(q.begin(), q.end(), [](uint8_t b) { return b == 0; }));
+    for (Form form : k_forms) {
+        const std::vector<uint8_t> q = quantize(GGML_TYPE_Q6_K, x, form);
+        EXPECT_TRUE(std::all_of(q.begin(), q.end(), [](uint8_t b) { return b == 0; })) << form_name(form);
+    }
 }
 
 TEST_F(QuantsTest, Q3KZeroSubBlockGetsScaleCode32AndClearCodes) {
@@ -331,7 +377,7 @@
     const std::vector<float> rows[] = { gaussian_row(8 * QK_K, 31), qtest::random_row(8 * QK_K, 32) };
     for (const KType & t : k_types) {
         for (const auto & x : rows) {
-            EXPECT_EQ(quantize(t.type, x, true), quantize(t.type, x, false)) << ggml_type_name(t.type);
+            EXPECT_EQ(quantize(t.type, x, Form::reference), quantize(t.type, x, Form::fast)) << ggml_type_name(t.type);
         }
     }
 }
@@ -396,36 +442,54 @@
     // second block's worth of 0xAA shows whether the tail was encoded.
     x[3] = 3e38f; x[200] = -1e-40f; x[257] = INFINITY;
     for (const KType & t : k_types) {
-        const size_t bs = ggml_type_size(t.type);
-        std::vector<uint8_t> q(2 * bs, 0xAA);
-        ggml_internal_get_type_traits(t.type).from_float_reference(x.data(), q.data(), (int) x.size());
-        EXPECT_TRUE(std::all_of(q.begin() + bs, q.end(), [](uint8_t b) { return b == 0xAA; })) << ggml_type_name(t.type);
+        // The first 256 values encoded without any tail. Equal bytes below mean that neither the
+        // infinity nor anything else after them got into the block.
+        const std::vector<uint8_t> block = quantize(t.type, std::vector<float>(x.begin(), x.begin() + QK_K));
+        for (Form form : k_forms) {
+            std::vector<uint8_t> q(2 * t.bytes, 0xAA);
+            encode(t.type, form, x.data(), q.data(), (int) x.size());
+            EXPECT_TRUE(std::equal(block.begin(), block.end(), q.begin()))
+                << ggml_type_name(t.type) << " " << form_name(form);
+            EXPECT_TRUE(untouched(q, t.bytes)) << ggml_type_name(t.type) << " " << form_name(form);
+        }
     }
 }
 
 TEST_F(QuantsTest, ChunkQuantizerRunsOneReferenceCallPerRun) {
-    const std::vector<float> x = gaussian_row(2 * QK_K, 51);
-    int64_t hist[16] = {};
-
-    std::vector<uint8_t> whole(3 * sizeof(block_q4_K), 0xAA);
-    // 512 values in runs of 256 give two blocks of 144 bytes, hence 288. The third block in the
-    // buffer is a guard.
-    EXPECT_EQ(ggml_quantize_q4_K(x.data(), whole.data(), 512, 256, hist), 288u);
-    std::vector<uint8_t> rows(2 * sizeof(block_q4_K));
-    quantize_row_q4_K_reference(x.data(), (block_q4_K *) rows.data(), 256);
-    // The cast binds before the + 1, so the pointer moves by one whole block and not by one byte.
-    quantize_row_q4_K_reference(x.data() + 256, (block_q4_K *) rows.data() + 1, 256);
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), whole.begin()));
-    EXPECT_EQ(whole[288], 0xAA);
-
-    std::vector<uint8_t> part(2 * sizeof(block_q4_K), 0xAA);
-    // A single run may be ragged: 300 values give one block of 144 bytes and the last 44 are
-    // dropped. Several runs of that length are refused, as the next test shows.
-    EXPECT_EQ(ggml_quantize_q4_K(x.data(), part.data(), 300, 300, hist), 144u);
-    EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + 144, part.begin()));
-    EXPECT_EQ(part[144], 0xAA);
-
-    for (int b = 0; b < 16; b++) EXPECT_EQ(hist[b], 0);
+    const int n = 4 * QK_K;
+    const std::vector<float> x = gaussian_row(n, 51);
+    for (const KType & t : k_types) {
+        const char * name = ggml_type_name(t.type);
+        int64_t hist[16] = {};
+
+        // With runs of two super-blocks, run 1 starts at block 2, so a quantizer that places runs
+        // by their own number instead of by their first block is caught.
+        for (int k : { QK_K, 2 * QK_K, n }) {
+            // For q4_K the four blocks take 576 bytes. The fifth block in the buffer is a guard.
+            std::vector<uint8_t> whole(5 * t.bytes, 0xAA);
+            EXPECT_EQ(t.chunk(x.data(), whole.data(), n, k, hist), 4 * t.bytes) << name << " runs of " << k;
+            std::vector<uint8_t> rows(4 * t.bytes);
+            for (int j = 0; j < n; j += k) {
+                encode(t.type, Form::reference, x.data() + j, rows.data() + j / QK_K * t.bytes, k);
+            }
+            EXPECT_TRUE(std::equal(rows.begin(), rows.end(), whole.begin())) << name << " runs of " << k;
+            EXPECT_TRUE(untouched(whole, rows.size())) << name << " runs of " << k;
+        }
+
+        const std::vector<uint8_t> first = quantize(t.type, std::vector<float>(x.begin(), x.begin() + QK_K));
+        // A single run may be ragged: 300 values give one block and the last 44 are dropped, while
+        // 100 values give no block at all. Several runs of such a length are refused, as the next
+        // test shows.
+        for (int m : { 300, 100 }) {
+            const size_t bytes = m / QK_K * t.bytes;
+            std::vector<uint8_t> part(2 * t.bytes, 0xAA);
+            EXPECT_EQ(t.chunk(x.data(), part.data(), m, m, hist), bytes) << name << " " << m << " values";
+            EXPECT_TRUE(std::equal(part.begin(), part.begin() + bytes, first.begin())) << name << " " << m << " values";
+            EXPECT_TRUE(untouched(part, bytes)) << name << " " << m << " values";
+        }
+
+        for (int b = 0; b < 16; b++) EXPECT_EQ(hist[b], 0) << name;
+    }
 }
 
 TEST_F(QuantsTest, ChunkQuantizerRefusesRunsThatWouldMisalign) {
@@ -438,4 +502,14 @@
     EXPECT_DEATH(ggml_quantize_q6_K(x.data(), q.data(), 600, 300, NULL), "k % QK_K == 0");
     // A run length of 0 would never get through the 256 values.
     EXPECT_DEATH(ggml_quantize_q6_K(x.data(), q.data(), 256, 0, NULL), "k > 0");
-}
+
+    // All types must refuse such runs, whatever the wording of their conditions. Runs of 128 would
+    // each write nothing, although 256 values are counted as one block.
+    const int runs[][2] = { { 600, 300 }, { 256, 128 }, { 256, 0 } };
+    for (const KType & t : k_types) {
+        for (const auto & r : runs) {
+            EXPECT_DEATH(t.chunk(x.data(), q.data(), r[0], r[1], NULL), "GGML_ASSERT")
+                << ggml_type_name(t.type) << " " << r[0] << " values in runs of " << r[1];
+        }
+    }
+}
